Unsharing the control points of a dense mesh spends much of its time on per-entry overhead. Each by-control-point layer element value is read and written back through its own array call. The expanded skin and cluster pairs are appended one at a time and then stored one at a time. The work should be done in bulk, so that large skinned meshes with several layer elements unshare faster. The resulting values, pairs and their order must stay as they are. One difference is acceptable: when memory is too short for an expanded pair list, that list ends up empty instead of partial.

The cost of unsharing grows with the number of polygon vertices, and the two expansion helpers pay it in small calls. ExpandPointElements reads each old entry with CopyOut into aside, empties the array, resizes it, and then calls Overwrite once per new entry. ExpandPairs calls Add twice for each pair it produces. The two loops that store the pairs in a skin or a cluster fetch the destination pointers again on every pass.

The element copy is the heaviest of these. CopyOut and Overwrite are element operations of KrzLayerElementArray, which take a transient lock and check the type code on each call, so the bookkeeping can easily outweigh the few bytes moved. The cost repeats for every carried array of every by-control-point element, on the mesh and on each blend shape target.

The array already offers a bulk route. GetLocked lends the values in place when no other type code is requested, and Release gives them back. The storage keeps its values contiguous at the element size, so one memcpy can fill aside, and each new entry can be copied to its offset under a single lock. I could take the address from GetStorage instead, but that would bypass the lock, and the storage has a lock step that a subclass may use to keep its values in step with something else. Borrowing respects that step.

The access flag matters on the second borrow. An index outside the old entries copies nothing, and its new entry has to stay as ResizeToFit left it. Requesting write access alone might allow the array to discard its present contents, so I request ReadWriteAccess. I also borrow only when Count equals count after the resize. If the resize is refused, writing count entries through a raw pointer would run past the end, whereas Overwrite checks its index.

GetLocked can return null, for instance when a lock is already held. In that case I keep the present calls as a fallback: CopyOut for the reading and Overwrite for the writing. An array that can only be handled entry by entry is therefore still handled that way, and just loses the speed gain. When old is 0 there is nothing to copy, so neither borrow takes place and the resized entries stay as they are.

Take three old entries and corners {0, 2, 2, 1}. Today that costs three CopyOut calls and four Overwrite calls, and the new entries are old 0, 2, 2, 1. With borrowing, the same array needs two GetLocked calls and two Release calls, with one memcpy for the old entries and four small ones for the new. The result is again old 0, 2, 2, 1.

For the pairs, the final size is known before anything is written. Each valid index p contributes cornerStarts[p + 1] - cornerStarts[p] pairs, so a first pass can add these up and both outputs can be sized once. Appending probably reallocates as the arrays grow, and in any case it costs two calls per pair. If point 1 is used by corners 1 and 4, the pair (1, 0.5) takes four Add calls today and gives (1, 0.5) and (4, 0.5). With the count known, the total is 2, both arrays are resized to 2, and the same two pairs are written in the same order.

The count needs some care. A list may name the same point many times, so the sum could exceed an int, and an overflowed total would size the arrays too small for the writes that follow. I sum in std::int64_t and write nothing if the total is above INT32_MAX. If either Resize fails, both outputs are freed. The pair list then ends up empty, where appending would probably have left a partial one. I prefer that, because a partial list could hold indices and weights of different lengths. A total of 0 also returns early with both outputs empty, which is today's result for a list whose points are unused or do not exist.

Storing the pairs is the same job for the skin's blend list and for a cluster, so I give it one small helper that copies both arrays with memcpy. The destination pointers must be fetched after SetBlendCount or SetControlPointCount succeeds, because they change with the count and are null while there are no pairs. The helper returns at once for zero pairs, so memcpy is never given a null pointer. If the resize is refused, nothing is stored, as now.

A test should compare results, since the speed itself is hard to assert. It should cover a by-control-point element whose array is shorter than the point count, so that some entries keep their resized value, and elements with different value sizes. For the pairs, it should use a point shared by several corners, a point that no polygon uses, an index beyond the points, and a cluster that becomes empty. It should check the exact order of indices and weights for both the blend list and the clusters.

@@ -79,19 +79,48 @@
                     // new entries are old 0, 2, 2, 1.
                     KrzArray<unsigned char> aside;
                     if (size <= 0 || (old > 0 && !aside.Resize(old * size))) continue;
-                    for (int i = 0; i < old; ++i) array->CopyOut(i, aside.GetAddressAt(i * size));
+                    // Borrowing the values takes one lock for the whole array. An array that does
+                    // not lend them is copied entry by entry.
+                    void* values = old > 0 ? array->GetLocked(KrzLayerElementArray::ReadAccess) : nullptr;
+                    if (values) {
+                        std::memcpy(aside.GetAddressAt(0), values, static_cast<std::size_t>(old) * size);
+                        array->Release(values);
+                    } else {
+                        for (int i = 0; i < old; ++i) array->CopyOut(i, aside.GetAddressAt(i * size));
+                    }
                     array->Empty();
                     array->ResizeToFit(count);
+                    // Read access is asked for as well, since entries that are not written below
+                    // must keep their value.
+                    const bool sized = old > 0 && array->Count() == count;
+                    values = sized ? array->GetLocked(KrzLayerElementArray::ReadWriteAccess) : nullptr;
+                    auto* entries = static_cast<unsigned char*>(values);
                     for (int i = 0; i < count; ++i) {
                         const int from = corners[i];
                         // An index outside the old entries copies nothing, so that entry stays as
                         // ResizeToFit left it.
-                        if (from >= 0 && from < old) array->Overwrite(i, aside.GetAddressAt(from * size));
+                        if (from < 0 || from >= old) continue;
+                        if (entries)
+                            std::memcpy(entries + static_cast<std::size_t>(i) * size, aside.GetAddressAt(from * size), size);
+                        else
+                            array->Overwrite(i, aside.GetAddressAt(from * size));
                     }
+                    if (values) array->Release(values);
                 }
             }
         }
     }
+}
+
+// Copies finished pairs into the arrays of a skin or cluster, already resized to hold them.
+void StorePairs(KrzArray<std::int32_t>& indices, KrzArray<double>& weights, std::int32_t* toIndices,
+                double* toWeights) noexcept
+{
+    const std::size_t count = static_cast<std::size_t>(indices.GetCount());
+    // The destination pointers are null while there are no pairs.
+    if (count == 0) return;
+    std::memcpy(toIndices, indices.GetAddressAt(0), count * sizeof(std::int32_t));
+    std::memcpy(toWeights, weights.GetAddressAt(0), count * sizeof(double));
 }
 
 // (index, weight) pairs over old points become one pair per polygon vertex of the point.
@@ -104,6 +133,21 @@
     outIndices.Free();
     outWeights.Free();
     const int points = cornerStarts.GetCount() - 1;
+    // The pairs are counted first, so that each output is sized once. When they cannot all be
+    // held, both outputs stay empty.
+    std::int64_t total = 0;
+    for (int k = 0; k < count && indices && weights; ++k) {
+        const int p = indices[k];
+        if (p >= 0 && p < points) total += cornerStarts[p + 1] - cornerStarts[p];
+    }
+    if (total == 0 || total > INT32_MAX) return;
+    if (!outIndices.Resize(static_cast<int>(total)) || !outWeights.Resize(static_cast<int>(total))) {
+        outIndices.Free();
+        outWeights.Free();
+        return;
+    }
+    std::int32_t* nextIndex = outIndices.GetAddressAt(0);
+    double* nextWeight = outWeights.GetAddressAt(0);
     for (int k = 0; k < count && indices && weights; ++k) {
         const int p = indices[k];
         // Pairs naming a point that does not exist are dropped.
@@ -112,8 +156,8 @@
         // one did. If point 1 is used by corners 1 and 4, the pair (1, 0.5) becomes (1, 0.5) and
         // (4, 0.5). A point no polygon uses has an empty range and its pairs vanish.
         for (int j = cornerStarts[p]; j < cornerStarts[p + 1]; ++j) {
-            outIndices.Add(cornerList[j]);
-            outWeights.Add(weights[k]);
+            *nextIndex++ = cornerList[j];
+            *nextWeight++ = weights[k];
         }
     }
 }
@@ -200,22 +244,15 @@
         ExpandPairs(starts, list, skin->BlendIndices(), skin->BlendWeights(), skin->BlendIndexCount(), indices, weights);
         // The new pairs are complete in the local buffers before the skin's own arrays are
         // resized, as those arrays were the source.
-        if (skin->SetBlendCount(indices.GetCount())) {
-            for (int k = 0; k < indices.GetCount(); ++k) {
-                skin->BlendIndices()[k] = indices[k];
-                skin->BlendWeights()[k] = weights[k];
-            }
-        }
+        if (skin->SetBlendCount(indices.GetCount()))
+            StorePairs(indices, weights, skin->BlendIndices(), skin->BlendWeights());
         for (int c = 0; c < skin->GetClusterCount(); ++c) {
             KrzCluster* cluster = skin->GetCluster(c);
             if (!cluster) continue;
             ExpandPairs(starts, list, cluster->GetControlPointIndices(), cluster->GetControlPointWeights(),
                         cluster->GetControlPointIndicesCount(), indices, weights);
-            if (!cluster->SetControlPointCount(indices.GetCount())) continue;
-            for (int k = 0; k < indices.GetCount(); ++k) {
-                cluster->GetControlPointIndices()[k] = indices[k];
-                cluster->GetControlPointWeights()[k] = weights[k];
-            }
+            if (cluster->SetControlPointCount(indices.GetCount()))
+                StorePairs(indices, weights, cluster->GetControlPointIndices(), cluster->GetControlPointWeights());
         }
     }
     // The pointer is fetched again after the mesh has been changed, and the old numbering survives
